The tests for the recharge-bonus notice leave gaps around the stored offer. No case checks that the label shows the offer's own words, that a notice opened later follows a changed or withdrawn offer, or that carriage returns leave the text itself. The read flag is only checked for newly opened notices, not when the user returns to the tab or when the notice waits on a hidden tab. A tap beside a link is not covered either. Please cover these cases, so that a stale offer or a wrong unread mark fails a test.

The comment at the top of the file promises coverage of the stored offer or the localised default, link taps by scheme, and the read flag on each appearance. The cases are thinner than that promise. What matters to the user is that the current offer is on the screen and that its unread mark disappears when it has really been seen. I want both pinned down, using only what the controller and the toolkit already document.

The first gap is the offer's text. An existing case checks the wording of the default, and other cases store an offer, but those look at heights, frames and links. If the controller used the stored text for its height and rendered something else, the measurements could still pass. I therefore need a case that reads `label()->text()` after storing an offer and also confirms that the default wording is absent.

The cause is partly the fixture. `open()` takes no offer, so a test has to write the setting itself, with the key and an explicit `std::string`, before it opens the notice. That is tolerable once, but awkward when a test opens three notices with different offers. I add `openWith`, which stores the offer, checks that the store accepted it, and calls `open()`. Its parameter is a `std::optional<std::string>`, because `SetLocalDataString` already treats `nullopt` as removing the entry, so withdrawing an offer needs no second helper.

I considered giving `open()` a default argument instead. That would blur two meanings: `open()` leaves the setting as it is, while an empty optional removes it. With a separate name, the existing calls keep their behaviour. A small `shows` helper goes beside it, so that the text checks read as a question about the notice instead of a repeated `find` against `npos`.

For the markup case I store `充一百送<font size='40'>五十</font>元`. At present no case that stores an offer checks the label's text for the default wording. With the new case, the label must contain `充一百送` and `五十`, must not contain `<font`, and must not contain the default's `充值即送话费`. I compare the pieces and not the whole string, because the exact joining of text runs is the markup parser's business and not this screen's.

The second offer case follows the setting over time. It keeps the default text from a first notice, opens one with `首月送十元`, then one with `本月送二十元`, and finally one after the offer is withdrawn. The third notice must show `本月送二十元` and not `首月送十元`, and the last must equal the text kept at the start. The More tab pushes a new notice each time, so this is the sequence a user goes through when the operator changes the offer. I say nothing about whether a notice that is already open updates itself, because nothing documents that.

The height loop has a subtler hole. It takes `shown` from `noticeText()` and compares only `estimatedHeight(shown)`. For an offer stored as `一\r\n二\r\n三`, a height of 60 would also come out if the carriage returns stayed in the text and the estimate merely ignored them. The header says that `noticeText()` answers without carriage returns, so I look for `\r` in `shown` directly. This also holds for the empty case, whichever text that yields, so the check needs no `if (*text)` in front of it.

The link test taps the web address, expects one more opened URL, then taps the file address and expects no further one. It never touches the ordinary words next to them. A handler that took the whole label for a link could therefore slip through. I tap `活动`, which stands before the web address, and expect the count to stay at `before + 1`. After the three taps I also check that the More tab is still selected and that its stack holds two controllers, the root and the notice, since none of these taps is a request to recharge.

The read flag needs two cases. The toolkit documents that a tab switch sends the appearance calls down to the child on screen, so returning to the More tab is an appearance of the same notice. The first case opens a notice, moves to tab 0, clears the flag as a newly arrived offer would, and returns. The flag must be `false` on tab 0 and `true` after the return. If the flag were set only while the view loads, opening a fresh notice would still look right, but this case would fail at the last step because the view is already loaded.

The second case is the opposite mistake, which is marking the offer read too early. The toolkit also says that changes made while a container is not on screen send no calls until the container appears. I select tab 0, push the notice onto the More tab's stack, and expect the flag to remain `false`. Selecting `kMoreTab` must then turn it to `true`. Together the two cases tie the flag to being seen, and not to being created or pushed.

In both cases I call `ui_.drain()` after selecting a tab, so that pending work has run before I read the flag. The waiting for the push itself belongs to the fixture's `push`, which lets the slide finish. Tab 0 is as good as any other tab, because the cases only need More to be out of sight.

I leave out behaviour that I would have to guess, such as the result for other URL schemes or the exact height of longer offers. The existing checks stay as strict as they are. The other adjustments are the `<optional>` include, which the helper's parameter needs, and the comment at the top, which should name the new ground: a tap beside a link, the return to the tab, and an offer changed or withdrawn between two notices.

@@ -1,6 +1,7 @@
 // The recharge-bonus notice pushed on the More tab's stack: the stored offer or the localised
 // default, the height estimate (and a markup text that lays out taller keeps all of it), link
-// taps by scheme, the read flag on each appearance and "充值" back to the root with tab 3.
+// taps by scheme and beside a link, the read flag on each appearance (a return to the tab is
+// one), an offer changed or withdrawn between two notices and "充值" back to the root with tab 3.
 #include "recharge/FavourableInfoViewController.h"
 
 #include "LogicLayer/source/CommonFunc.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +41,17 @@
         return notice;
     }
 
+    // Stores the offer first (nullopt withdraws the stored one), then opens a new notice.
+    std::shared_ptr<FavourableInfoViewController> openWith(const std::optional<std::string>& offer) {
+        EXPECT_TRUE(CommonFunc::SetLocalDataString(offer, setting_key::favourable_info));
+        return open();
+    }
+
+    // Whether the notice's label holds the text, as rendered.
+    static bool shows(const FavourableInfoViewController& notice, const std::string& text) {
+        return notice.label()->text().find(text) != std::string::npos;
+    }
+
     void SetUp() override {
         // Something on the device opens every scheme: what a tap opens is the screen's choice.
         for (const char* scheme : {"http", "https", "file"}) {
@@ -58,6 +71,31 @@
     EXPECT_NE(notice->label()->text().find("充值即送话费"), std::string::npos) << notice->label()->text();
     EXPECT_EQ(notice->label()->text().find("<font"), std::string::npos) << "rendered, not shown as markup";
     ui_.savePng("default");
+}
+
+TEST_F(FavourableInfoTest, AStoredOfferIsShownInsteadOfTheDefault) {
+    showShell();
+    auto notice = openWith("充一百送<font size='40'>五十</font>元");
+    EXPECT_TRUE(shows(*notice, "充一百送")) << notice->label()->text();
+    EXPECT_TRUE(shows(*notice, "五十")) << notice->label()->text();
+    EXPECT_FALSE(shows(*notice, "<font")) << "rendered, not shown as markup";
+    EXPECT_FALSE(shows(*notice, "充值即送话费")) << "the default stays away";
+    ui_.savePng("stored");
+}
+
+TEST_F(FavourableInfoTest, EachNewNoticeShowsTheOfferStoredThen) {
+    showShell();
+    const std::string fallback = open()->label()->text();
+
+    auto first = openWith("首月送十元");
+    EXPECT_TRUE(shows(*first, "首月送十元")) << first->label()->text();
+
+    auto second = openWith("本月送二十元");
+    EXPECT_TRUE(shows(*second, "本月送二十元")) << second->label()->text();
+    EXPECT_FALSE(shows(*second, "首月送十元")) << second->label()->text();
+
+    auto withdrawn = openWith(std::nullopt);
+    EXPECT_EQ(withdrawn->label()->text(), fallback) << "no offer: the default again";
 }
 
 TEST_F(FavourableInfoTest, HeightEstimate) {
@@ -72,6 +110,8 @@
         CommonFunc::SetLocalDataString(std::string(text), setting_key::favourable_info);
         const std::string shown = FavourableInfoViewController::noticeText();
         if (*text) EXPECT_EQ(FavourableInfoViewController::estimatedHeight(shown), height) << text;
+        // Carriage returns are gone from the text itself, not only from its height.
+        EXPECT_EQ(shown.find('\r'), std::string::npos) << text;
     }
     // A long line wraps every 280 points of the estimate.
     const double oneWrap = FavourableInfoViewController::estimatedHeight(std::string(60, 'm'));
@@ -110,6 +150,11 @@
     EXPECT_EQ(Application::shared().openedURLs().back(), "http://127.0.0.1/offer");
     tapText(*notice->label(), "file:///etc/passwd");
     EXPECT_EQ(Application::shared().openedURLs().size(), before + 1);
+    tapText(*notice->label(), "活动");
+    EXPECT_EQ(Application::shared().openedURLs().size(), before + 1) << "words beside a link are no link";
+    // None of these taps takes the user away from the notice.
+    EXPECT_EQ(tabs().selectedIndex(), kMoreTab);
+    EXPECT_EQ(moreNavigation().viewControllers().size(), 2u) << "the root and the notice";
 }
 
 TEST_F(FavourableInfoTest, EachAppearanceSetsTheReadFlagAndRechargeShowsTab3) {
@@ -129,4 +174,34 @@
     EXPECT_TRUE(CommonFunc::GetLocalDataBoolen(setting_key::favourable_info_read));
 }
 
+TEST_F(FavourableInfoTest, ComingBackToTheTabSetsTheReadFlagAgain) {
+    showShell();
+    auto notice = openWith("充值送话费");
+    ASSERT_TRUE(CommonFunc::GetLocalDataBoolen(setting_key::favourable_info_read));
+
+    // A new offer arrives while the user is on another tab.
+    tabs().setSelectedIndex(0);
+    ui_.drain();
+    CommonFunc::SetLocalDataBoolen(false, setting_key::favourable_info_read);
+    ui_.drain();
+    EXPECT_FALSE(CommonFunc::GetLocalDataBoolen(setting_key::favourable_info_read));
+
+    tabs().setSelectedIndex(kMoreTab);
+    ui_.drain();
+    EXPECT_TRUE(CommonFunc::GetLocalDataBoolen(setting_key::favourable_info_read));
+}
+
+TEST_F(FavourableInfoTest, ANoticeOnAHiddenTabIsUnreadUntilTheTabIsShown) {
+    CommonFunc::SetLocalDataBoolen(false, setting_key::favourable_info_read);
+    showShell();
+    tabs().setSelectedIndex(0);
+    ui_.drain();
+    auto notice = openWith("充值送话费");
+    EXPECT_FALSE(CommonFunc::GetLocalDataBoolen(setting_key::favourable_info_read)) << "nobody has seen it yet";
+
+    tabs().setSelectedIndex(kMoreTab);
+    ui_.drain();
+    EXPECT_TRUE(CommonFunc::GetLocalDataBoolen(setting_key::favourable_info_read));
+}
+
 }  // namespace
